The note typing tests check the text that keys write, but not what typeNoteKey reports back. The window relies on that answer to know whether the entry state changed, so a value or octave key that stops reporting its change would pass unnoticed. The F4 value key, the T octave key and the upper end of the note range are not exercised either. Please cover the reported answer for state keys, for note keys and for keys left to the box. Also cover digits under each value and octave key, and the refusal to raise the highest note.

The key hook in SetUp calls typeNoteKey and takes only the consumed member of what comes back. The rest of the NoteEntryAction is gone as soon as the lambda returns. A test can therefore look at the box and at entry after a key, but it cannot ask what the call said about that key.

That answer matters outside the tests. The header of typeNoteKey says that it tells whether the key was used and whether the entry state changed, because the window shows the state again in that case. If F2 changed the value but left stateChanged false, the notes would still come out right while the window probably kept showing the old value. With the present hook, no check on the box's text can notice that.

I keep the whole answer in the fixture. The lambda assigns the result of typeNoteKey to a member called answer and returns answer.consumed, so the box receives the same decision for each key as today. The call still happens once per key, with the same arguments and by reference to the same entry. The existing checks therefore run against the same behaviour.

The alternative is to build QKeyEvent objects by hand and call typeNoteKey directly in the new tests. That would give the answer without touching the fixture, but it would skip the route through the box's hook that this fixture sets up. It would also need a second way to name keys next to press. Storing the answer is smaller and serves any later test as well.

The member goes above the comment about the three members that the hook reads. The hook writes answer rather than reading it, so placing it below that comment would make the count and the description wrong. The answer always belongs to the last key pressed, and the comment on the member says so, because a test that presses several keys in one press call sees only the final one.

The first new test walks through the state keys in one sequence: F2, F3, F4, Q, W, E, R, T, F1. The order is deliberate. Starting from the default value 8 and octave 59, each key moves to something different from what was set before it. I do not want to pin down what stateChanged says when F1 is pressed while the value is already 8, since the description of the member speaks only of a change. With this order the question does not arise.

Take the fourth step as an example. After F2, F3 and F4 the value is 1 and the octave is 59, and Q then gives value 1 and octave 35. Under the present hook a test could read those two numbers from entry, but the stateChanged flag for Q is dropped. With the stored answer the test requires the flag to be true and the two numbers to be right.

The same test holds "1 2" in the box with the "1" selected. A state key carries no text, so both the text and the selection have to survive all nine steps. An empty box would hide a key that clears the selection. At the end I press 1, which replaces the selected note with note 84 as a quarter, leaves value 8 and octave 83 alone, and must report no state change.

The second new test combines the four value keys with the five octave keys and types the digits 1 to 7 under each pair. The expected text comes from Keys, given the MIDI note and the value. The note is the octave's entry in kEntryOctaves plus 1, 3, 5, 6, 8, 10 or 12, because that entry is the note just below the octave's "1". For W and the digit 1 this is 47 + 1 = 48.

Using Keys for the expectation has a limit: an error inside Keys would appear on both sides. This test is about which value and octave a key selects, so I accept that, and I add literal rows to the table as anchors. W then 1 must write "*1", the same text that the piano row gives for Z. R, 1, E, 2 must write "812". The third row shows that the piano layout follows the value keys: F2, Q, F1, I gives "z181".

The loop over the table gets one more check, that stateChanged is false after the last key. The rows that I add end on a note, and the older rows are meant to end on a key that writes text too, so the state is as that key found it. I do not check consumed in that loop, because the box has its own key mapping for the notation font, and the text alone does not prove which side wrote a bracket or a dot.

For keys that belong to the box, consumed is the right thing to check. Left and Backspace must both come back with consumed false, and the following 5 with consumed true. Today the text "153" implies this only indirectly. After the 7 replaces the selected 5, I also check that the caret is at unit 2 with nothing selected, since the result "173" alone does not tell where the next note would land.

The last new test covers the top of the range. T and 7 give 83 + 12 = 95, the highest MIDI note that Keys writes, so raising it by one semitone has to be refused. rewriteCaretNote must return false with text and caret unchanged, and transposeSelectedText must return OutOfRange with the text unchanged. I then transpose the same note down by two and expect note 93. That target is a natural note, so the check does not depend on the choice between sharps and flats, and it shows that the refusal came from the limit and not from a failure to read the note.

I avoid pinning down anything that the declarations leave open. The tests do not say what happens when a quarter is lengthened, and they do not claim that the function keys are consumed, only that they report a state change and leave the box's content alone. The opening comment of the test source also has to mention the stored answer, because it explains how the hook and the fixture's members work together.

@@ -4,7 +4,9 @@
  * box's own handling. The tests then exercise rewriteCaretNote, transposeSelectedText, caretSign,
  * deleteCaretSign, writeNoteText and the input-method switch, all of which work on the box's
  * units, selection and text. The hook reads the fixture's style, entry and shortcuts at each key,
- * so a test sets them before pressing. Every test is skipped when the notation fonts cannot be
+ * so a test sets them before pressing. It keeps what typeNoteKey answered in the fixture's answer,
+ * so a test can also check whether the last key was consumed and whether it reported a change of
+ * the entry state. Every test is skipped when the notation fonts cannot be
  * loaded.
  */
 #include "edit_fixture.h"
@@ -35,10 +37,12 @@
         box = std::make_unique<LFTextBox>();
         box->resize(500, 80);
         // The lambda captures this rather than copies. A change to style, entry or shortcuts
-        // between presses therefore affects the next key. The returned consumed flag decides
-        // whether the box still handles the key itself.
-        box->setKeyHook(
-            [this](QKeyEvent* e) { return typeNoteKey(*box, *e, style, entry, shortcuts).consumed; });
+        // between presses therefore affects the next key. The whole answer is kept for the test,
+        // and its consumed flag decides whether the box still handles the key itself.
+        box->setKeyHook([this](QKeyEvent* e) {
+            answer = typeNoteKey(*box, *e, style, entry, shortcuts);
+            return answer.consumed;
+        });
         // Shown and focused so that QTest key clicks reach the box.
         box->show();
         box->setFocus();
@@ -71,6 +75,8 @@
     }
 
     std::unique_ptr<LFTextBox> box;
+    // What typeNoteKey answered for the last key pressed; the hook writes it on every key.
+    NoteEntryAction answer;
     // The three members below are read by the key hook on every key, and state keys update entry
     // as they are pressed.
     KeyStyle style = KeyStyle::NumberKeys;
@@ -107,6 +113,12 @@
         { "the piano on the letters", KeyStyle::Keyboard, false, { "Q", "2", "Z", "I" },
             QStringLiteral("1<1*181") },
         { "the piano writes flats too", KeyStyle::Keyboard, true, { "5" }, QStringLiteral(">5") },
+        { "a quarter in the low octave", KeyStyle::NumberKeys, false, { "W", "1" },
+            QStringLiteral("*1") },
+        { "high, then back to the middle octave", KeyStyle::NumberKeys, false, { "R", "1", "E", "2" },
+            QStringLiteral("812") },
+        { "the piano follows the value keys", KeyStyle::Keyboard, false, { "F2", "Q", "F1", "I" },
+            QStringLiteral("z181") },
     };
     // Each case starts from empty text, a default EntryState with its own accidental preference,
     // and its own style. This way, octave and value keys pressed in one case do not carry into the
@@ -119,6 +131,8 @@
         style = c.style;
         press(c.keys);
         EXPECT_EQ(box->text(), c.text);
+        // Every case ends on a key that writes text, and such a key leaves the entry state alone.
+        EXPECT_FALSE(answer.stateChanged);
     }
 }
 
@@ -128,13 +142,88 @@
 {
     press({ "1", "2", "3" });
     QTest::keyClick(box.get(), Qt::Key_Left);
+    EXPECT_FALSE(answer.consumed) << "Left is the box's own key";
     QTest::keyClick(box.get(), Qt::Key_Backspace);
+    EXPECT_FALSE(answer.consumed) << "Backspace is the box's own key";
     press({ "5" });
+    EXPECT_TRUE(answer.consumed) << "a note key is not for the box";
     EXPECT_EQ(box->text(), QStringLiteral("153")) << "the note lands where the box's own keys left the caret";
     // Shift+Left selects the '5', which the typed '7' replaces.
     QTest::keyClick(box.get(), Qt::Key_Left, Qt::ShiftModifier);
     press({ "7" });
     EXPECT_EQ(box->text(), QStringLiteral("173")) << "a note replaces the selection";
+    // The caret stands after the '7', the second unit, with nothing selected.
+    EXPECT_EQ(box->selStart(), 2);
+    EXPECT_EQ(box->selLength(), 0);
+}
+
+TEST_F(NoteTyping, StateKeysReportTheirChangeAndWriteNothing)
+{
+    struct Step {
+        QString key;
+        int value;
+        int octave;
+    };
+    // One sequence from the default state (value 8, octave 59). The order makes every key change
+    // something, so every key has a change to report.
+    const QList<Step> steps = {
+        { "F2", 4, 59 },
+        { "F3", 2, 59 },
+        { "F4", 1, 59 },
+        { "Q", 1, 35 },
+        { "W", 1, 47 },
+        { "E", 1, 59 },
+        { "R", 1, 71 },
+        { "T", 1, 83 },
+        { "F1", 8, 83 },
+    };
+    box->setText(QStringLiteral("1 2"));
+    box->setSelection(0, 1); // "1"
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key.toStdString());
+        press({ s.key });
+        EXPECT_TRUE(answer.stateChanged);
+        EXPECT_EQ(entry.value, s.value);
+        EXPECT_EQ(entry.octave, s.octave);
+        EXPECT_FALSE(entry.flats());
+        EXPECT_EQ(box->text(), QStringLiteral("1 2"));
+        EXPECT_EQ(box->selText(), QStringLiteral("1"));
+    }
+    // The note typed next uses the state, replaces the selection and reports no change.
+    press({ "1" });
+    EXPECT_FALSE(answer.stateChanged);
+    EXPECT_EQ(entry.value, 8);
+    EXPECT_EQ(entry.octave, 83);
+    EXPECT_EQ(box->text(), Keys(84, EntryState {}) + QStringLiteral(" 2"));
+}
+
+// Each value key with each octave key, and the seven digits typed under the pair.
+TEST_F(NoteTyping, DigitsFollowEveryValueAndOctaveKey)
+{
+    struct ValueKey {
+        QString key;
+        int value;
+    };
+    const QList<ValueKey> valueKeys = { { "F1", 8 }, { "F2", 4 }, { "F3", 2 }, { "F4", 1 } };
+    const QStringList octaveKeys = { "Q", "W", "E", "R", "T" }; // in the order of kEntryOctaves
+    // Semitones of the digits 1 to 7 above the octave's number, the note just below its "1".
+    const int semitones[7] = { 1, 3, 5, 6, 8, 10, 12 };
+    for (const ValueKey& v : valueKeys) {
+        for (int o = 0; o < 5; ++o) {
+            SCOPED_TRACE(QStringLiteral("%1 then %2").arg(v.key, octaveKeys[o]).toStdString());
+            box->setText(QString());
+            entry = EntryState {};
+            press({ v.key, octaveKeys[o] });
+            EntryState written;
+            written.value = v.value;
+            QString expected;
+            for (int digit = 1; digit <= 7; ++digit) {
+                press({ QString::number(digit) });
+                expected += Keys(kEntryOctaves[o] + semitones[digit - 1], written);
+            }
+            EXPECT_EQ(box->text(), expected);
+        }
+    }
 }
 
 TEST_F(NoteTyping, ShortcutsAndCaretCommandsRewriteTheNoteBeforeTheCaret)
@@ -213,6 +302,26 @@
     box->setSelection(1, 0);
     // An empty selection returns NothingSelected instead of transposing the note before the caret.
     EXPECT_EQ(transposeSelectedText(*box, 1, entry), TextTransposition::NothingSelected);
+}
+
+TEST_F(NoteTyping, TheHighestNoteIsNotRaised)
+{
+    // The 7 of the highest octave is note 83 + 12 = 95, the last one that can be written.
+    press({ "T", "7" });
+    const QString highest = Keys(95, EntryState {});
+    ASSERT_EQ(box->text(), highest);
+    const int caret = box->selStart();
+    EXPECT_FALSE(rewriteCaretNote(*box, { 1, 0 }, entry));
+    EXPECT_EQ(box->text(), highest);
+    EXPECT_EQ(box->selStart(), caret);
+
+    box->setSelection(0, caret);
+    EXPECT_EQ(transposeSelectedText(*box, 1, entry), TextTransposition::OutOfRange);
+    EXPECT_EQ(box->text(), highest);
+    // Down is still open: two semitones lower is the 6 of the same octave.
+    box->setSelection(0, caret);
+    EXPECT_EQ(transposeSelectedText(*box, -2, entry), TextTransposition::Done);
+    EXPECT_EQ(box->text(), Keys(93, EntryState {}));
 }
 
 TEST_F(NoteTyping, TheSignBeforeTheCaretIsShownAndDeleted)
